In the callout-type pop-up, a row whose type names an icon the app does not bundle shows an empty gap where its icon should be. The name and description still start at their usual indent, so the row looks broken, and the type's colour appears nowhere in it. Such a row should instead show a small round badge holding the first character of the type's name, in the colour its icon would have had, including white while the row is highlighted. Rows whose icon is bundled should look as they do now.

The row delegate's `paintContent` reserves a square of `iconWidth`, 20 by 20, at the left of the row and passes `type.icon` straight to `SymbolIcons::paint`. That function draws nothing for a name outside its table and reports nothing back. The texts are indented by `iconWidth + spacing` regardless, so a type with an unknown icon gets 30 units of blank space before its name. The icon is also the one place where this method uses `iconColor`, since the name and description are drawn in white or greys. Losing the icon therefore loses the colour cue as well.

The built-in catalogue probably names bundled symbols throughout, so this gap should not appear with the suggestions offered today. However, `CalloutType::icon` is a free string, and `show` and `update` take whatever list they are given. A new type with a mistyped or not yet drawn symbol would compile, open and look half empty. The delegate is the right place to handle this, because it knows both the name and the colour at the moment the symbol turns out to be missing.

I considered falling back to one fixed symbol, such as a generic note glyph. That would make two unknown types look alike apart from their colour, and it would rest on another string that has to exist in the same table. Collapsing the slot and moving the texts left is worse, because the names would no longer line up down the list. A ring around the first character of the name needs no table entry, keeps the column, and still differs between most types.

The decision itself can rest on `SymbolIcons::contains`, which answers exactly the question `paint` leaves open. When it returns true, the call to `SymbolIcons::paint` keeps the same rectangle and the same colour, so bundled icons are drawn as before. When it returns false, which should include an empty icon string, `paintInitialBadge` receives that same rectangle and colour. The highlighted case needs no extra rule, because white is chosen before the two paths separate.

Take a type named `RECIPE` with the icon `no.such.symbol`, in a row whose content starts at x 12 and is centred on y 22. The slot is the square from (12, 12) to (32, 32), and the symbol area inside it runs from (14, 14) to (30, 30). At present nothing is painted there. With the badge, a ring 1.5 wide fills that area with an `R` in its middle, both in blue at 0.85 opacity, because `calloutColor` gives blue for names outside its table. The same type with a bundled icon takes the `SymbolIcons::paint` path and gets its symbol.

The stroke of an ellipse is centred on its outline, so I inset the rectangle by half the ring's width to keep the ring inside the 16 by 16 area. That leaves an opening 13 across, and a 9-pixel monospaced letter fits in it. The badge changes the pen, brush, font and antialiasing hint, so it saves and restores the painter. The code that follows sets its own fonts and pens, but the brush and the hint should not leak into the rest of the row.

The first character should not be `name.left(1)`. For a name that starts with `E` followed by U+0301, that would drop the accent, and for one that starts with a surrogate pair it would draw half a character. `TextClusters` already defines user-perceived characters for this program: `next(0)` gives 2 in the accent case and 0 for an empty name. An empty name therefore yields an empty string and a bare ring. I leave the letter case alone, so the badge matches the name printed beside it.

A test should render a row with an unknown icon and check that the symbol area contains pixels of the type's colour, then repeat this with the row highlighted and expect white. Another should compare a row with a bundled icon against `SymbolIcons::paint` called with the same rectangle and colour. An empty name is worth one case, to pin down that the ring is still drawn. The comment at the top describes where the delegate gets its icon colour, so it should mention the badge too.

@@ -3,12 +3,14 @@
  * Both show and update refill the model first and only then place or resize the panel, because the
  * base class works out the frame from the row count. An update keeps the callback of the last
  * show. The row delegate reads its entries straight from the model and takes the icon colour from
- * calloutColor.
+ * calloutColor. A type whose symbol is not bundled gets a badge with its name's first character
+ * in the icon's place.
  */
 #include "CalloutTypePanel.h"
 
 #include "MirelNotes/Editor/CaretPopups/PopupRowDelegate.h"
 #include "MirelNotes/Ui/SymbolIcons.h"
+#include "MirelNotesCore/Markdown/TextClusters.h"
 
 #include <QHash>
 #include <QPainter>
@@ -18,6 +20,10 @@
 constexpr int rowHeight = 44;
 constexpr double iconWidth = 20;
 constexpr double spacing = 10;
+// The badge drawn for a missing symbol: the width of its ring and the pixel size of its letter.
+// In the 16 by 16 symbol area the ring leaves an opening 13 across.
+constexpr double badgeRingWidth = 1.5;
+constexpr int badgeLetterSize = 9;
 
 class CalloutTypeRowDelegate : public PopupRowDelegate {
 public:
@@ -35,8 +41,13 @@
         // A 20 by 20 square centred on the row; the inset of 2 on each side leaves 16 by 16 for
         // the symbol itself.
         const QRectF icon(content.left(), content.center().y() - iconWidth / 2, iconWidth, iconWidth);
-        SymbolIcons::paint(painter, type.icon, icon.adjusted(2, 2, -2, -2),
-                           highlighted ? QColor(Qt::white) : iconColor);
+        const QRectF symbol = icon.adjusted(2, 2, -2, -2);
+        const QColor symbolColor = highlighted ? QColor(Qt::white) : iconColor;
+        // SymbolIcons::paint draws nothing for an unknown name, which would leave a gap here.
+        if (SymbolIcons::contains(type.icon))
+            SymbolIcons::paint(painter, type.icon, symbol, symbolColor);
+        else
+            paintInitialBadge(painter, type.name, symbol, symbolColor);
         const QRectF texts = content.adjusted(iconWidth + spacing, 0, 0, 0);
         const QFont nameFont = monospacedFont(13, true);
         const QFont descriptionFont = systemFont(11);
@@ -53,6 +64,27 @@
         painter.setPen(grey(0.5));
         painter.drawText(QRectF(texts.left(), top + nameHeight + 1, texts.width(), descriptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, type.description);
+    }
+
+private:
+    // Stands in for a symbol that is not bundled: a ring filling the symbol's area, around the
+    // first character of the type's name. An empty name gives the ring alone.
+    static void paintInitialBadge(QPainter& painter, const QString& name, const QRectF& area,
+                                  const QColor& color)
+    {
+        // A whole cluster, so that an accent or a surrogate pair is not cut apart.
+        const TextClusters clusters(name);
+        const QString initial = clusters.string(TextRange{0, clusters.next(0)});
+        // The pen is centred on the outline; half its width inwards keeps the ring in the area.
+        const double inset = badgeRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, badgeRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        painter.setFont(monospacedFont(badgeLetterSize, true));
+        painter.drawText(area, Qt::AlignCenter, initial);
+        painter.restore();
     }
 };
 
